The speck labelling and the hole fill each carry their own hand-written flood fill. The two copies repeat the same page bounds checks and the same rule about when a pixel is marked, and only one of them explains that rule. A mistake in either would quietly give a wrong area and so spoil the reference that the fast stages are compared with. The traversal should be written and explained once, and both users should rely on it. Labels, their scan-order numbering, areas and filled holes must stay exactly as they are today.

The file has two flood fills that do the same job. `label_reference_components` grows an ink component from a seed with a stack of pixel pairs, and `reference_hole_fill` grows a paper component the same way. Each pops a pixel, forms neighbour coordinates, rejects those outside the page, rejects those of the wrong colour or already visited, marks the rest and pushes them.

They differ in three respects only. The labelling accepts all eight neighbours and the hole fill accepts the four along the sides. The labelling marks a pixel by writing its component number into `label`, while the hole fill sets a bit in `seen`. The labelling needs only a count, while the hole fill needs the pixels themselves, because it has to check them against the page edge and may have to turn them into ink.

The delicate part is the moment of marking. A pixel has to be marked when it is pushed, not when it is popped, or two neighbours can push it twice. The labelling has a comment that says so. The hole fill depends on the same rule and says nothing about it, so someone tidying that loop has no warning.

A 4 by 4 page that is ink except for lines 1 and 2 at columns 1 and 2 shows what is at stake. The present hole fill starts at (1, 1) and pushes (2, 1) and (1, 2). It pops (1, 2), which pushes (2, 2), and when (2, 2) is popped it finds (2, 1) already seen. The component has 4 pixels, so a limit of 4 fills the hole. If marking happened at the pop, (2, 2) would push (2, 1) again, the count would be 5, and the same limit would leave the hole open.

This matters more here than in ordinary code, because these functions are the yardstick: the tests compare the fast stages with them bit for bit. A reference is trusted because it can be read and believed, and one traversal is easier to believe than two that must be checked against each other.

So I want one helper, `flood_fill`, in the unnamed namespace beside `ink_at`. It takes the page size, the seed, the number of neighbours and a callable named `claim`, and it returns the pixels of the component. `claim` tests a pixel and marks it in one step: it answers true the first time it is asked about a pixel of the wanted colour and false from then on. With test and mark joined, the fill has no gap between them in which the same pixel could be added twice, and the rule is explained at the helper.

The alternative the code suggests is to have the hole fill call `label_reference_components` with paper as the wanted colour. That does not work as it stands, because that function joins pixels at corners and a hole must not leak out through a diagonal gap. Giving it a connectivity parameter would change a declaration that other files rely on, and the hole fill would still have to gather its pixels from the labels afterwards. A private helper leaves the declared functions alone.

For the neighbours I keep a table of eight steps with the four side steps first. The caller passes 4 or 8, and the loop runs over that many entries. This keeps the connectivity visible at the call. A 3 by 3 page with ink only at the four side neighbours of the centre shows the difference. With 4 the centre is a component of one pixel that touches no edge, so a limit of 1 fills it. With 8 the fill would reach the paper corners and treat the centre as open to the edge.

The returned vector can also serve as the work list. An index walks over it from the front while new pixels are appended at the back, and the fill ends when the index reaches the end. The visiting order therefore changes from a stack's to a queue's, but neither user depends on it: one takes the size and the other handles the pixels as a set. On the 4 by 4 page the list becomes (1, 1), (2, 1), (1, 2), (2, 2), which is again 4 pixels. One detail needs care, namely that `push_back` may reallocate, so the current pixel has to be copied out and not held by reference.

In the labelling, the component number can come from `area.size()` as long as the area is appended after the fill and not before it. The seed needs no separate test, since `claim` refuses a pixel that is paper or already labelled and the fill then returns an empty vector. An area is appended only for a non-empty result, so numbers still run in scan order without gaps. Take a 2 by 2 page with ink at (0, 0) and (1, 1). The present loop labels (0, 0) with 0, reaches (1, 1) through the corner and raises `area[0]` to 2. The new one claims the same two pixels under number 0 and appends 2. The labels are 0, -1, -1, 0 either way.

In the hole fill, the edge test moves out of the traversal into a short loop over the returned pixels. The present comment warns against stopping early at the edge, since the rest of the component could then start again as a separate hole. With the helper this cannot happen, because the fill knows nothing about the edge, but the reason is still worth stating where `edge` is computed. An empty result passes harmlessly: `edge` stays false, the size is 0, and there are no pixels to act on.

There is a cost in memory. The labelling now holds every pixel of the current component until its fill ends, where the present stack holds only those still waiting. Even a component that covers the page needs just one pair per pixel, and the vector is released before the next seed. For a reference whose purpose is to be plain, I accept that.

The opening comment has to follow. It speaks of an explicit stack and says that the hole fill works alone, and neither will be true. It should name a queue and say that the hole fill shares the fill and nothing else.

A test should pin down the results that a slip in the helper would disturb: the 2 by 2 diagonal as one component of area 2, the 3 by 3 centre filled at limit 1, and the 4 by 4 hole filled at limit 4 but left at limit 3. A page of one line is worth having too, since all of its paper lies on the edge and nothing may be filled. These expectations hold for the present loops as well, so they can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Removes small ink specks from a bilevel mask and fills small paper holes in it, both by flood
- * fill with an explicit stack. The speck filter labels the ink components, keeps small ones near
+ * fill with an explicit queue. The speck filter labels the ink components, keeps small ones near
  * larger ink, lets keep_dark rescue more when a grey page is given, and then erases the rest. That
- * order matters, because keep_dark passes over components already kept. The hole fill works alone
- * and labels nothing for the others. Inputs are only read; each filter returns a new bitmap that
+ * order matters, because keep_dark passes over components already kept. The hole fill shares only
+ * the flood fill and labels nothing. Inputs are only read; each filter returns a new bitmap that
  * the caller owns, or null for an unfit mask, a negative limit or a failed allocation.
  */
 #include "reference.h"
@@ -22,6 +22,32 @@
   return (FreeImage_GetScanLine(mask, s)[x / 8] & (0x80 >> (x % 8))) == 0;
 }
 
+// The pixels of the component that holds (s, x), or none if `claim` refuses that pixel. `claim`
+// both tests and marks: it answers true the first time it is asked about a pixel of the wanted
+// colour, and false from then on. Pixels are thus marked when added, not when their neighbours are
+// visited; otherwise several neighbours could add the same pixel and the area would count it more
+// than once. With 4 neighbours pixels join only along sides, with 8 also at corners.
+template <typename Claim>
+std::vector<std::pair<int, int>> flood_fill(int width, int height, int s, int x, int neighbours,
+                                            const Claim& claim) {
+  // The sides come first, so the first 4 steps are the 4-connected ones.
+  const int steps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  std::vector<std::pair<int, int>> component;
+  if (!claim(s, x)) return component;
+  component.push_back({s, x});
+  // The component is its own queue: pixels from `next` on still wait for their neighbours to be
+  // visited. Each is copied out, since push_back may move the elements.
+  for (std::size_t next = 0; next < component.size(); ++next) {
+    const auto [ps, px] = component[next];
+    for (int i = 0; i < neighbours; ++i) {
+      const int ns = ps + steps[i][0], nx = px + steps[i][1];
+      if (ns < 0 || ns >= height || nx < 0 || nx >= width) continue;
+      if (claim(ns, nx)) component.push_back({ns, nx});
+    }
+  }
+  return component;
+}
+
 }  // namespace
 
 // `ink` is asked about the same pixel many times, so its answer must not change during the call. A
@@ -33,28 +59,17 @@
   std::vector<int>& label = out.label;
   std::vector<std::int64_t>& area = out.area;
   label.assign(std::size_t(width) * height, -1);
-  for (int s = 0; s < height; ++s)
-    for (int x = 0; x < width; ++x) {
-      if (!ink(s, x) || label[at(s, x)] >= 0) continue;
-      const int component = static_cast<int>(area.size());
-      area.push_back(0);
-      std::vector<std::pair<int, int>> stack{{s, x}};
-      // Pixels are labelled when pushed, not when popped; otherwise several neighbours could push
-      // the same pixel and the area would count it more than once.
-      label[at(s, x)] = component;
-      while (!stack.empty()) {
-        const auto [ps, px] = stack.back();
-        stack.pop_back();
-        ++area[component];
-        for (int ds = -1; ds <= 1; ++ds)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int ns = ps + ds, nx = px + dx;
-            if (ns < 0 || ns >= height || nx < 0 || nx >= width) continue;
-            if (!ink(ns, nx) || label[at(ns, nx)] >= 0) continue;
-            label[at(ns, nx)] = component;
-            stack.push_back({ns, nx});
-          }
-      }
+  // An area is appended only when its fill is over, so during a fill area.size() is the number of
+  // the component being filled.
+  const auto claim = [&](int s, int x) {
+    if (!ink(s, x) || label[at(s, x)] >= 0) return false;
+    label[at(s, x)] = static_cast<int>(area.size());
+    return true;
+  };
+  for (int s = 0; s < height; ++s)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t size = flood_fill(width, height, s, x, 8, claim).size();
+      if (size > 0) area.push_back(static_cast<std::int64_t>(size));
     }
   return out;
 }
@@ -238,29 +253,20 @@
   palette[0].rgbBlue = palette[0].rgbGreen = palette[0].rgbRed = 0;
   palette[1].rgbBlue = palette[1].rgbGreen = palette[1].rgbRed = 255;
   std::vector<bool> seen(std::size_t(width) * height, false);
-  for (int s = 0; s < height; ++s)
-    for (int x = 0; x < width; ++x) {
-      if (ink_at(mask, s, x) || seen[at(s, x)]) continue;
-      std::vector<std::pair<int, int>> component, stack{{s, x}};
-      seen[at(s, x)] = true;
+  const auto claim = [&](int s, int x) {
+    if (ink_at(mask, s, x) || seen[at(s, x)]) return false;
+    seen[at(s, x)] = true;
+    return true;
+  };
+  for (int s = 0; s < height; ++s)
+    for (int x = 0; x < width; ++x) {
+      // The edge is looked for only after the fill, when the whole component is marked seen;
+      // stopping the fill at the edge would let the remainder start again as a separate hole that
+      // might miss the edge.
+      const std::vector<std::pair<int, int>> component = flood_fill(width, height, s, x, 4, claim);
       bool edge = false;
-      while (!stack.empty()) {
-        const auto [ps, px] = stack.back();
-        stack.pop_back();
-        component.push_back({ps, px});
-        // The fill goes on after meeting the edge so that the whole component is marked seen;
-        // stopping early would let its remainder start again as a separate hole that might miss
-        // the edge.
+      for (const auto& [ps, px] : component)
         edge = edge || ps == 0 || px == 0 || ps == height - 1 || px == width - 1;
-        const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& step : steps) {
-          const int ns = ps + step[0], nx = px + step[1];
-          if (ns < 0 || ns >= height || nx < 0 || nx >= width) continue;
-          if (ink_at(mask, ns, nx) || seen[at(ns, nx)]) continue;
-          seen[at(ns, nx)] = true;
-          stack.push_back({ns, nx});
-        }
-      }
       if (edge || std::int64_t(component.size()) > max_area_pixels) continue;
       // Ink is written to the copy while the search reads `mask`, so a filled hole cannot affect
       // later ones.
